The shape writer tests say too little about input that the format cannot store. The gradient check stops once an extra record is refused and never looks at what is then written. Line style arrays have no check at their capacity, straight edges have none at or past the 17-bit limit, and styles offered to a shape tag after FinishStyles go untested. Please cover these cases, with exact bytes wherever something is written. A mistake here produces a movie that players misread without any error, so the limits should be held by tests.

The formats involved are bit-packed, and several fields are narrow. A gradient count has 4 bits, the index size fields have 4 bits each, and an edge delta has at most 17 bits. The writer copes with values beyond these limits in two ways: it refuses the item, or it saturates the number. Both are silent in the file that results, so a regression shows up only as a misdrawn shape. That is why I want the tests to state the outcome at each of these limits.

The gradient check adds kMaxRecords records and then expects one more AddGradRecord call to return false. That proves the return value and nothing else. If AddGradRecord returned false but still kept the record, the present lines would pass, yet a count of 16 does not fit the 4-bit field. I therefore also write the gradient. With 15 records it must be 61 bytes long: one byte for the modes and count, then four bytes per record, namely a ratio and three colour bytes. The first byte must be 0F, because both modes are 0 and the count is 15. I use ASSERT_EQ for the size so that reading the first byte afterwards is safe.

Line styles need the same treatment as fill styles, since AddLineStyle also promises 0 when the array is full. I add a small Lines helper in the shape of Solids, which keeps the filling loop out of the test body. At kMaxStylesPerArray, a further style must return 0 and Count must stay where it is. I then hand both full arrays to a FShapeRecChange and expect 15 from NewFillBits and NewLineBits. This ties the capacity to its reason: 32767 is the largest index that 15 bits hold, and 15 is the largest size a 4-bit field can express. If someone raised the constant, the size check would fail and point to the cause.

For straight edges, the useful inputs lie on the boundary and well past it. A signed 17-bit field runs from -65536 to 65535. A horizontal edge of 65535 starts with the bits 1 1 1111 0 0, which is FC, followed by a zero and sixteen ones, so the record is FC 7F FF 80. A vertical edge of -65536 starts with FD and gives FD 80 00 00. The general form drops the vertical flag and stores both deltas, which gives FE FF FF 80 00 00 for that pair.

Past the limit, the records layer promises all ones. A horizontal edge of 300000 must therefore give FC FF FF 80, and a vertical edge of -300000 must give FD FF FF 80. With both set, all 41 bits are ones, so the result is FF FF FF FF FF 80. I pick 300000 because it fits 17 bits neither as a signed nor as an unsigned number, so the expected saturation is unambiguous. Covering all three forms matters because each one has its own header bits before the deltas.

The last case is about calling order. A shape tag takes its styles before FinishStyles and refuses them afterwards by returning 0. A check of the return value alone has the same weakness as the gradient check, so I compare the body too. The shape gets one fill, which returns index 1, and after FinishStyles it is offered another fill and a line. The body must be 01 00 08 00 01 00 01 02 03 00 10 00. That is the id, the empty bounds, one solid fill, no lines, index sizes 1 and 0, and the end record. Had the late line slipped in, the line count and the second index size would both differ.

I considered putting the edge values into the existing record test, but a separate test gives a failure a name that says which limit broke. The same holds for the refused styles, which get their own ShapeTags test. The gradient and line array checks stay in the refusal test, because they concern exactly what it is about.

No existing expectation needs to change, and no production code is involved. Every new value follows from the field layouts and from what the headers promise about refusal and saturation. Building one more array of 32767 small objects should be cheap enough for a unit test.

@@ -40,6 +40,13 @@
     return fills;
 }
 
+std::unique_ptr<FLineStyleArray> Lines(size_t count)
+{
+    auto lines = std::make_unique<FLineStyleArray>();
+    for (size_t i = 0; i < count; ++i) lines->AddLineStyle(std::make_unique<FLineStyle>(20, FColor(4, 5, 6)));
+    return lines;
+}
+
 TEST(StyleArrays, CountIsOneByteBelow255ElseEscapedWord)
 {
     EXPECT_EQ(test::Written([](FBitStream& out) { Solids(254)->Write(out); })[0], 0xFE);
@@ -60,6 +67,18 @@
     for (size_t i = 0; i < FGradient::kMaxRecords; ++i)
         EXPECT_TRUE(gradient.AddGradRecord(std::make_unique<FGradRecord>(0, FColor(0, 0, 0))));
     EXPECT_FALSE(gradient.AddGradRecord(std::make_unique<FGradRecord>(0, FColor(0, 0, 0))));
+    // The refused record is not written: the count byte 0F, then 15 records of four bytes.
+    const ByteVector full = test::Written([&](FBitStream& out) { gradient.Write(out); });
+    ASSERT_EQ(full.size(), 1u + FGradient::kMaxRecords * 4);
+    EXPECT_EQ(full[0], 0x0F);
+
+    auto lines = Lines(kvx::kMaxStylesPerArray);
+    EXPECT_EQ(lines->AddLineStyle(std::make_unique<FLineStyle>(20, FColor(0, 0, 0))), 0u);
+    EXPECT_EQ(lines->Count(), kvx::kMaxStylesPerArray);
+    // Full arrays need 15 bits an index, the largest size that a four-bit field can give.
+    const FShapeRecChange change(true, false, false, false, false, 0, 0, 0, 0, 0, std::move(fills), std::move(lines));
+    EXPECT_EQ(change.NewFillBits(), 15u);
+    EXPECT_EQ(change.NewLineBits(), 15u);
 }
 
 TEST(FillStyles, WriteTypeByteAndFields)
@@ -121,6 +140,18 @@
     EXPECT_EQ(RecordHex(FShapeRecEnd()), "00");
 }
 
+TEST(ShapeRecords, StraightEdgesFillSeventeenBitsAndSaturateBeyond)
+{
+    // 65535 and -65536 are the outermost deltas of 17 signed bits (size field 15).
+    EXPECT_EQ(RecordHex(FShapeRecEdgeStraight(65535, 0)), "FC 7F FF 80");
+    EXPECT_EQ(RecordHex(FShapeRecEdgeStraight(0, -65536)), "FD 80 00 00");
+    EXPECT_EQ(RecordHex(FShapeRecEdgeStraight(65535, -65536)), "FE FF FF 80 00 00");
+    // Deltas that do not fit become all ones, whatever their sign.
+    EXPECT_EQ(RecordHex(FShapeRecEdgeStraight(300000, 0)), "FC FF FF 80");
+    EXPECT_EQ(RecordHex(FShapeRecEdgeStraight(0, -300000)), "FD FF FF 80");
+    EXPECT_EQ(RecordHex(FShapeRecEdgeStraight(300000, -300000)), "FF FF FF FF FF 80");
+}
+
 TEST(ShapeTags, NewStylesChangeTheIndexSizesOfLaterRecords)
 {
     FMovieWriter writer;
@@ -140,6 +171,19 @@
               "01 00 08 00 00 00 00 40 03 00 01 02 03 00 01 02 03 00 01 02 03 01 14 00 04 05 06 21 2B 80");
 }
 
+TEST(ShapeTags, StylesAddedAfterFinishStylesAreRefused)
+{
+    FMovieWriter writer;
+    FDTDefineShape shape(writer, FRect(0, 0, 0, 0));
+    EXPECT_EQ(shape.AddFillStyle(std::make_unique<FFillStyleSolid>(FColor(1, 2, 3))), 1u);
+    shape.FinishStyles();
+    EXPECT_EQ(shape.AddFillStyle(std::make_unique<FFillStyleSolid>(FColor(7, 8, 9))), 0u);
+    EXPECT_EQ(shape.AddLineStyle(std::make_unique<FLineStyle>(20, FColor(4, 5, 6))), 0u);
+    shape.AddShapeRec(std::make_unique<FShapeRecEnd>());
+    // id, bounds, the one fill, no lines, index sizes 1 and 0, end record.
+    EXPECT_EQ(Hex(test::BodyBytes(shape)), "01 00 08 00 01 00 01 02 03 00 10 00");
+}
+
 TEST(ShapeTags, EachVersionWritesItsCodeAndShape4ItsEdgeBounds)
 {
     FMovieWriter writer;
